In the Alignment dialog, a toggle that has been set shows exactly the same picture as one that has not. The only sign of the choice is the thin two-pixel shadow around the button, since the indicator is switched off. With eight toggles side by side, it is hard to see what OK will carry out. A set toggle should show its picture in clearly different colours and return to the plain ones when it is unset. The picture data handed out to callers, the toggles' size and the existing warning text should stay as they are.

Toggle creates each button with XmNindicatorOn False and XmNshadowThickness 2, then gives it one pixmap through XmNlabelPixmap. Motif has a separate resource, XmNselectPixmap, for the face of a toggle that is on, and this code never sets it. When that resource is unspecified, Motif draws the label pixmap in both states. The picture therefore cannot tell the user anything about the state, and only the two-pixel shadow changes direction.

The need comes from how the dialog is used. The user combines several choices before pressing OK, so they should be able to read the whole combination at a glance. A change in the shadow is easy to miss around a picture that already contains raised boxes with light and dark edges of their own. The picture is the largest part of the button, so it is the right place to show the state.

I want the set picture to be the same drawing in other colours. A different drawing would make the user learn a second set of symbols. It could also suggest that the meaning of the toggle has changed. The shapes, the guide lines and the arrows therefore stay where they are, and only the fill of the boxes and the background change.

The colour table already offers a good way to do this. Each line in kColours carries a symbolic name after the s, such as iconGray3 for the background, and a default colour after the c. Nothing in the present XpmCreatePixmapFromData call uses those names, because the attributes argument is nullptr. The Xpm library can replace colours by symbolic name when it is given an XpmAttributes record with XpmColorSymbols in its valuemask. One set of picture data can thus produce both pixmaps.

The alternative is to store a second set of XPM lines in each Picture, with its own colour lines and its own pointer array. That would duplicate all the pixel rows only to change two colour values, and the two copies would have to be kept in step. Another option is to set XmNselectColor and rely on Motif's fill. That does not help here, because the pixmap is opaque and covers the fill with its own background. The substitution by symbol is smaller and leaves the data alone.

For the colours I take a small table, kSetColours, with two entries. The background iconGray3 goes from #bebebe to #dcdcdc, and the box fill iconGray4 goes from #a8a8a8 to #7f9fcf. The light edge #f4f4f4, the dark edge #4a4a4a and the black lines keep their defaults, so the boxes still look raised and the arrows stay readable. The background gets lighter while the boxes turn blue, so the difference does not rest on hue alone.

As an example, take a background pixel, written as '.', in the picture of a toggle. Under the present lines it is #bebebe whether the toggle is set or not. With the new table it is #bebebe while the toggle is unset and #dcdcdc while it is set. A box fill pixel, written as 'g', behaves the same way: today it is #a8a8a8 in both states, and afterwards it becomes #7f9fcf in the set state. A 'k' pixel is #000000 in both states, before and after.

Loading now happens twice per toggle, so I move it into a function, MakePixmap, that takes the picture and whether the set colours are wanted. It keeps the present test, which accepts a pixmap only when the status is XpmSuccess and the pixmap is not 0. It also issues the warning itself. For the plain picture, the text remains "Unable to load label Pixmap: ../../data/xpm/alignment/" followed by the file name. For the set picture, the word select takes the place of label, so the two failures can be told apart.

There are two ways to fail, and they need different answers. If the plain pixmap cannot be made, the toggle keeps its default text, as it does today, and I do not try the second one. If only the set pixmap fails, the plain one is passed for XmNselectPixmap too. The toggle then looks as it does now in both states and still works. In that case the plain pixmap must be freed only once, so the second freeing callback is registered only when a second pixmap really exists.

Ownership otherwise follows the existing pattern. FreePixmapCb receives the pixmap's id in the client pointer and frees it when the toggle is destroyed. Registering the same procedure twice with different client data is fine in Xt, and both calls are made. I put the two casts needed for the registration into a small helper, FreeWithToggle, so that they are written once. The XpmAttributes record requests no returned data, so there is nothing in it to release.

The toggle's geometry should not move. Motif sizes a toggle for the larger of its two pixmaps, and both come from the same data whose header says 32 by 32. I pass XmNlabelType, XmNlabelPixmap and XmNselectPixmap in a single XtVaSetValues call, so the layout is still computed once for this step. Alignment_PictureData keeps returning the same 38 lines, and the tests that read it get the plain colours as before. Its comment should say that those are the colours of an unset toggle.

A test should open the dialog and read XmNlabelPixmap and XmNselectPixmap from every toggle, expecting two different pixmaps of the same size. Comparing a background pixel and a black pixel through XGetImage would then pin down the substitution: the first should differ and the second should be equal. The tests that click toggles and check their state should be unaffected, because no callback that decides the state is touched. I would also look at the colours once on a real display, since a test can show that they differ but not that they are pleasant to read.

@@ -1,5 +1,6 @@
 // The Alignment dialog of the designer's selection band, with its eight
-// toggle pictures drawn here from boxes, guide lines and arrows.
+// toggle pictures drawn here from boxes, guide lines and arrows. Each is shown
+// in two colourings, a plain one for an unset toggle and a marked one for a set.
 #include "editors/alignment.h"
 
 #include "designer/disp.h"
@@ -176,6 +177,18 @@
 const char *const kColours[] = {
     ". s iconGray3 c #bebebe", "w s iconGray1 c #f4f4f4", "g s iconGray4 c #a8a8a8",
     "d s iconGray8 c #4a4a4a", "k s iconColor1 c #000000",
+};
+
+// The colours that differ in the picture of a set toggle: a lighter background and blue boxes. The
+// symbols must be names that stand after s in kColours; the colours not given here keep their
+// defaults, so edges, guide lines and arrows look the same in both pictures.
+struct SetColour {
+  const char *symbol;
+  const char *value;
+};
+const SetColour kSetColours[] = {
+    {"iconGray3", "#dcdcdc"},
+    {"iconGray4", "#7f9fcf"},
 };
 
 std::array<Picture, ALIGN_TOGGLES> &Pictures() {
@@ -217,6 +230,29 @@
   return pictures;
 }
 
+// Makes a pixmap of the picture on the widget's screen, for a set toggle with kSetColours in place
+// of the defaults. Answers 0 after a warning when that fails. The attributes ask for nothing in
+// return, so there is nothing in them to free.
+Pixmap MakePixmap(Widget w, const Picture &p, bool set) {
+  std::vector<XpmColorSymbol> symbols;
+  for (const SetColour &c : kSetColours)
+    symbols.push_back({const_cast<char *>(c.symbol), const_cast<char *>(c.value), 0});
+  XpmAttributes attributes = {};
+  attributes.valuemask = XpmColorSymbols;
+  attributes.colorsymbols = symbols.data();
+  attributes.numsymbols = static_cast<unsigned>(symbols.size());
+  Screen *screen = XtScreen(w);
+  Pixmap pixmap = 0;
+  int status = XpmCreatePixmapFromData(DisplayOfScreen(screen), RootWindowOfScreen(screen),
+                                       const_cast<char **>(p.data.data()), &pixmap, nullptr,
+                                       set ? &attributes : nullptr);
+  if (status == XpmSuccess && pixmap) return pixmap;
+  std::string warning = std::string("Unable to load ") + (set ? "select" : "label") +
+                        " Pixmap: ../../data/xpm/alignment/" + p.file;
+  XtWarning(warning.c_str());
+  return 0;
+}
+
 /* ---- the dialog ------------------------------------------------------------ */
 
 /* The toggles of the one open dialog. */
@@ -228,11 +264,16 @@
   for (Widget &t : g_toggles) t = nullptr;
 }
 
-// The toggle does not free its label pixmap itself, so this runs at its destruction. The pixmap's
-// id travels in the client pointer, which points to nothing.
+// The toggle does not free its pixmaps itself, so this runs at its destruction, once for each. The
+// pixmap's id travels in the client pointer, which points to nothing.
 void FreePixmapCb(Widget w, XtPointer client, XtPointer) {
   Pixmap p = static_cast<Pixmap>(reinterpret_cast<uintptr_t>(client));
   if (p) XFreePixmap(XtDisplay(w), p);
+}
+
+void FreeWithToggle(Widget toggle, Pixmap pixmap) {
+  XtAddCallback(toggle, XmNdestroyCallback, FreePixmapCb,
+                reinterpret_cast<XtPointer>(static_cast<uintptr_t>(pixmap)));
 }
 
 bool IsSet(int which) {
@@ -283,20 +324,15 @@
   Widget t = XtVaCreateManagedWidget(p.name, xmToggleButtonWidgetClass, row, XmNwidth, 44,
                                      XmNheight, 44, XmNshadowThickness, 2, XmNindicatorOn, False,
                                      XmNset, False, nullptr);
-  Screen *screen = XtScreen(row);
-  Pixmap pixmap = 0;
-  int status = XpmCreatePixmapFromData(DisplayOfScreen(screen), RootWindowOfScreen(screen),
-                                       const_cast<char **>(p.data.data()), &pixmap, nullptr,
-                                       nullptr);
   // On failure the toggle stays usable with its default text, the widget's name, and no freeing
   // callback is added.
-  if (status == XpmSuccess && pixmap) {
-    XtVaSetValues(t, XmNlabelType, XmPIXMAP, XmNlabelPixmap, pixmap, nullptr);
-    XtAddCallback(t, XmNdestroyCallback, FreePixmapCb,
-                  reinterpret_cast<XtPointer>(static_cast<uintptr_t>(pixmap)));
-  } else {
-    std::string warning = std::string("Unable to load label Pixmap: ../../data/xpm/alignment/") + p.file;
-    XtWarning(warning.c_str());
+  if (Pixmap pixmap = MakePixmap(t, p, false)) {
+    // When only the second pixmap fails, the plain one serves both states and is freed once.
+    Pixmap setPixmap = MakePixmap(t, p, true);
+    XtVaSetValues(t, XmNlabelType, XmPIXMAP, XmNlabelPixmap, pixmap, XmNselectPixmap,
+                  setPixmap ? setPixmap : pixmap, nullptr);
+    FreeWithToggle(t, pixmap);
+    if (setPixmap) FreeWithToggle(t, setPixmap);
   }
   QuickhelpAttach(t, line, GetMessage(p.help));
   // Same height and same width contradict no other toggle, so they need no exclusion callback and
@@ -410,6 +446,7 @@
 
 // Needs no open dialog: the first call builds the pictures, which then stay until the program
 // ends. The array has no closing null; it holds 1 header, 5 colour and 32 pixel lines, 38 in all.
+// The colours in it are those of an unset toggle; kSetColours comes in only when a pixmap is made.
 const char *const *Alignment_PictureData(int which) {
   if (which < 0 || which >= ALIGN_TOGGLES) return nullptr;
   return Pictures()[which].data.data();
